The check that refuses unwritable values repeats itself. Names and dictionary keys each carry their own copy of the same NUL-byte test and refusal, and arrays are set up for walking inside the kind switch while dictionaries go through a shared helper. Give each of these rules one home, so that names and keys cannot drift apart. Results, error texts and checking order must stay the same.

Checker applies one rule to names in two places. The Name case in visit tests is_writable_name on value.name()->bytes and builds unwritable_name with NameRole::Name. The loop in run makes the same test on entry.key and builds the same error with NameRole::Key. Only the bytes and the role differ. A change to how a bad name is refused therefore has to be made twice, and forgetting one place would make keys and names disagree without any compile error. Containers have a similar imbalance: the Dictionary case calls queue, but the Array case builds its Pending by hand in a braced block inside the switch.

I put the name rule in a private member, check_name, which takes the bytes and the NameRole and returns a Status. The Name case returns its result directly, and run passes its failure up with VANTRIL_TRY, as it already does for visit. Arrays get a queue overload next to the dictionary one, so the Array case becomes one call like its neighbour. I considered a free function for the name rule, but it would need the holder as a third argument at both calls, while a member already has holder_. I also considered merging the two pointers of Pending into one representation. That would touch how members are read in the loop and gains nothing for this duplication, so I leave Pending as it is.

In run, I also turn the early continue after an array element into an else branch for dictionary entries. The two kinds of member then stand side by side, and each iteration that checks a member ends in the same place. The order matters here: the key must still be checked before its value, so that an entry with a bad key and a bad value is refused for the key. The reference top also needs care, because visit may push onto open_ and top may then no longer be valid. Neither branch uses top after its visit call, and entry refers to the dictionary's own storage rather than to the stack.

Take a name holding the three bytes a, NUL, b. Today visit returns unwritable_name(holder_, bytes, NameRole::Name); with check_name the same call is made with the same three arguments. If those bytes are a dictionary key instead, both forms produce the error with NameRole::Key and never visit the value. For an array of two elements, the Pending pushed is array.data(), nullptr, 2, 0 in both forms, so run visits the elements at 0 and then 1.

The signature dictionary code and the file assembler both pass on the Status of check_writable, so they notice no difference. Tests should pin down a NUL byte in a name inside an array, a NUL byte in a key, and an entry whose key and value are both unwritable, where the key must be the one reported. A nested array followed by a bad sibling is also worth having, because it shows that the outer container resumes at its next member.

@@ -75,15 +75,10 @@
         if (!is_writable_real(*value.real())) return unwritable_real(holder_, *value.real());
         return {};
       case ObjectKind::Name:
-        if (!is_writable_name(value.name()->bytes)) {
-          return unwritable_name(holder_, value.name()->bytes, NameRole::Name);
-        }
+        return check_name(value.name()->bytes, NameRole::Name);
+      case ObjectKind::Array:
+        queue(*value.array());
         return {};
-      case ObjectKind::Array: {
-        const Array& array = *value.array();
-        open_.push(Pending{array.data(), nullptr, array.size(), 0});
-        return {};
-      }
       case ObjectKind::Dictionary:
         queue(*value.dictionary());
         return {};
@@ -96,6 +91,8 @@
     }
   }
 
+  // Opens a container, its members still to be checked by run.
+  void queue(const Array& array) { open_.push(Pending{array.data(), nullptr, array.size(), 0}); }
   void queue(const Dictionary& dictionary) {
     const std::span<const DictionaryEntry> entries = dictionary.iter();
     open_.push(Pending{nullptr, entries.data(), entries.size(), 0});
@@ -113,17 +110,23 @@
       const std::size_t at = top.next++;
       if (top.elements != nullptr) {
         VANTRIL_TRY(visit(top.elements[at]));
-        continue;
+      } else {
+        const DictionaryEntry& entry = top.entries[at];
+        // Each key is checked before its value.
+        VANTRIL_TRY(check_name(entry.key, NameRole::Key));
+        VANTRIL_TRY(visit(entry.value));
       }
-      const DictionaryEntry& entry = top.entries[at];
-      // Each key is checked before its value.
-      if (!is_writable_name(entry.key)) return unwritable_name(holder_, entry.key, NameRole::Key);
-      VANTRIL_TRY(visit(entry.value));
     }
     return {};
   }
 
  private:
+  // The one rule for names and dictionary keys; the role only words the refusal.
+  Status check_name(std::string_view bytes, NameRole role) const {
+    if (is_writable_name(bytes)) return {};
+    return unwritable_name(holder_, bytes, role);
+  }
+
   const ValueHolder& holder_;
   NestingStack<Pending> open_;
 };
